The dates tutorial can finish steps the player has not done. Its progress is never forgotten, so a tutorial that is left and started again finds its steps already answered and runs through without the player. A shake made before the palm is made ripe again also completes the shake step, although its dates have just been cleared away. Each new start should begin with no progress. Work that the palm's reset has undone should not count, nor should collecting before the shake or filling the machine before collecting. Dates picked up in the pause after the shake must still count.

The tutorial records its progress in three members: treeShaked, datesCollected and datesDropInMachine. Enter subscribes one handler to each of three UIManager events, and each handler sets its own flag to true. The routine then waits on the flags in order. Nothing in Enter sets a flag back to false, and no handler looks at which step the player has reached. Both omissions let a step complete without the action it asks for.

The first failure is a second run. The flags belong to the component, and the component lives longer than one run. Enter refuses a second call only while playing_ is true, so the class clearly allows for being entered again after it has been left. On that later entry the flags still hold whatever the previous run put there.

Take a run that was completed and then entered again. Under the present lines all three flags are true when Enter returns. The routine waits one second, waits for the daily reward window, resets the palm, and then finds every one of its WaitUntil predicates true at the first test. Only the one-second pauses separate the steps, so the guidance rushes past while the player does nothing. With the flags cleared in Enter, the same entry starts from false, false, false and stops at the shake until the player acts.

The second failure happens inside a single run. The handlers are joined in Enter, but the palm is prepared only after the opening wait of one second and the wait for the daily reward window. Suppose the player shakes the palm half a second after Enter. The handler sets treeShaked to true. The routine then calls TreeResetForTutorial and ClearAllFruit, which takes away the fruit of that shake, but the flag stays true.

With those inputs the present shake wait ends on its first test, and the collect step begins with no dates under the palm. The guide leads to a tree that the player has to shake first, although that step has already passed. Under the new lines the flags are cleared directly after the palm is reset, so treeShaked is false when the wait begins. The player shakes the ripe palm, the dates fall, and the collect step then has something to collect.

The third failure is order. The collect and drop handlers accept their event at any time. Those events probably come from ordinary farm work as well, such as picking up dates elsewhere or emptying a carried stack into the packer. If the player drops carried dates while the shake step is on, datesDropInMachine becomes true, and the last step is over as soon as it begins.

I therefore let each of the two later handlers check the flag of the step before it. DatesCollect sets datesCollected only when treeShaked is true, and DatesDropInMachine sets datesDropInMachine only when datesCollected is true. The shake is the first step, so its handler has no predecessor to check. The clearing after the palm's reset gives it its starting point instead.

An obvious alternative is to clear each flag immediately before its own wait. That would break a behaviour the present comment describes on purpose: dates collected in the one-second pause after the shake are remembered, so the later wait finishes at once. Clearing before the collect wait would discard that real pickup, and the player might have no dates left to pick up. Checking the previous flag keeps the pickup, because treeShaked is already true during the pause. The same holds for dates dropped into the machine in the pause after collecting.

Another possibility is to join the events only after the palm is ready. That would deal with the early shake, but it would still need the flags cleared for a second run and would still accept collect and drop events out of order. It would also move the subscriptions out of Enter, where they sit beside the check for a missing UIManager. Leaving them there and changing what they record is the smaller change.

The clearing is needed in two places, so I put it in a small function in the anonymous namespace. It can work on the tutorial from outside because the three flags are public members, and the class declaration stays as it is. In Enter the call comes after the playing_ check, so a repeated Enter during a run still returns early and cannot wipe the progress of that run. It also comes before the handlers are joined, so no event can be lost between the two.

The missing palm needs a decision. When tree is empty or has no TreeController, the routine reports the missing reference and goes on. Nothing has been reset in that case, so an earlier shake has not been undone, and I leave the flags alone in that branch. Such a scene keeps its present tolerance for an early shake, while Enter still removes anything left from a previous run. The comments have to follow as well, since the one in Enter says that any event that arrives early is kept, which stops being true.

There is a small risk in checking the order: a step could stay open if the game raised the collect event before the shake event for the same dates. Dates have to fall before they can be picked up, so the shake event probably always comes first, but it is worth checking where the tree raises it. A drop that is ignored can simply be made again once dates have been collected.

A test should complete a run, leave it, enter again and check that all three flags are false and that the routine stays at the shake. A second test should raise TreeShaked during the opening second and check that treeShaked is false after the palm's reset, then raise it again and see the step finish. A third should raise DatesCollect and DatesDropInMachine before the shake and find both flags still false. The last should raise DatesCollect within the pause after the shake and check that it still counts.

@@ -1,9 +1,13 @@
 /*
  * Runs a three-step guided sequence as a coroutine: shake the tree, collect its dates, drop them
- * into the machine. Enter subscribes to three interface events whose handlers only set flags, and
- * UpdateRoutine waits on those flags one after another, changing title, arrow and guide target as
- * it goes. The routine ends by asking the manager to leave the tutorial; Exit drops the
- * subscriptions and shows the hidden object again.
+ * into the machine. Enter subscribes to three interface events whose handlers only record progress
+ * in flags, and UpdateRoutine waits on those flags one after another, changing title, arrow and
+ * guide target as it goes. The routine ends by asking the manager to leave the tutorial; Exit drops
+ * the subscriptions and shows the hidden object again.
+ *
+ * The flags describe one run and are filled in step order: they are cleared when a run starts and
+ * again when the palm is made ripe for it, dates count as collected only after the shake, and as
+ * dropped only after some were collected.
  */
 #include "goals/DatesCollectorTutorial.h"
 
@@ -46,6 +50,14 @@
     return obj ? &obj->transform() : nullptr;
 }
 
+// Puts the run back before its first step. The flags belong to the component, which outlives a
+// run, so they keep the last run's answers until they are cleared here.
+void ForgetProgress(DatesCollectorTutorial& tutorial) {
+    tutorial.treeShaked = false;
+    tutorial.datesCollected = false;
+    tutorial.datesDropInMachine = false;
+}
+
 }  // namespace
 
 void DatesCollectorTutorial::Enter() {
@@ -53,14 +65,21 @@
     // run only, so nothing is paid twice.
     if (playing_) return;
     playing_ = true;
+    // An earlier run may have left its flags set; this one has to be played from the shake on.
+    ForgetProgress(*this);
     TutorialTask::Enter();
     if (UIManager* ui = UIManager::UI.get()) {
-        // The handlers only record that an event happened, so one that arrives early is kept:
-        // dates collected in the one-second pause after the shake let the later wait finish at
-        // once.
+        // The handlers only record that an event happened, and each of the later two asks for the
+        // step before its own. One that arrives in the pause between two steps is kept: dates
+        // collected in the second after the shake let the later wait finish at once. One that
+        // arrives out of order is other farm work and is not counted.
         ui->TreeShaked.Add(this, [this] { treeShaked = true; });
-        ui->DatesCollect.Add(this, [this] { datesCollected = true; });
-        ui->DatesDropInMachine.Add(this, [this] { datesDropInMachine = true; });
+        ui->DatesCollect.Add(this, [this] {
+            if (treeShaked) datesCollected = true;
+        });
+        ui->DatesDropInMachine.Add(this, [this] {
+            if (datesCollected) datesDropInMachine = true;
+        });
     } else {
         MissingReference("UIManager.UI");
     }
@@ -96,7 +115,11 @@
     if (TreeController* palm = tree ? tree->GetComponent<TreeController>() : nullptr) {
         palm->TreeResetForTutorial();
         if (palm->_fruitManager) palm->_fruitManager->ClearAllFruit();
+        // A shake made during the waits above has just been undone and its dates are gone. Were
+        // it still counted, the player would be sent to collect dates that are not there.
+        ForgetProgress(*this);
     } else {
+        // No palm was reset, so nothing was undone and an early shake keeps counting.
         MissingReference("DatesCollectorTutorial.tree (its TreeController)");
     }
     // Repeats Enter's hiding, in case the object was shown again during the waits above.
@@ -106,6 +129,7 @@
     Title(At(tree), "Shake Tree", shakeTreeSprite);
     Arrow(targetPointArrow.get(), treeTransform.get(), true);
     GuideTo(At(tree));
+    // Counted from the palm's reset on.
     co_await engine::WaitUntil([this] { return treeShaked; });
     TitleDone();
     co_await engine::WaitSeconds(1);
@@ -116,6 +140,8 @@
     // No arrow while collecting; the guide keeps leading to the tree.
     Arrow(targetPointArrow.get(), nullptr, false);
     GuideTo(At(tree));
+    // Counted from the shake on, so it may already be true here; it is not cleared before the wait,
+    // because the palm's dates may all have been picked up during the pause.
     co_await engine::WaitUntil([this] { return datesCollected; });
     TitleDone();
     co_await engine::WaitSeconds(1);
@@ -130,6 +156,7 @@
     Title(At(DatesDropCollider), "Drop Dates In Machine", dropInMachineSprite);
     Arrow(targetPointArrow.get(), At(DatesDropCollider), true);
     GuideTo(At(DatesDropCollider));
+    // Counted from the first collected dates on; a drop made during the pause is kept as well.
     co_await engine::WaitUntil([this] { return datesDropInMachine; });
     TitleDone();
     co_await engine::WaitSeconds(1);
